The browse-and-modify button sets up the store for the ticket list before it asks for the period, so a cancelled or unusable period still pays for a list nobody sees. Loading a chosen ticket also rebuilds the same passenger column names every time. The button should do neither. If the list store cannot be made, stopping silently after the period prompt rather than before it is acceptable.

cb_bws_clicked starts by making the list store for dw_tkt_input_bws and returns if that store or rt::message() is missing. Only after that does it turn to the period. The first statement that needs the store is list->of_retrieve, which comes after the check that start and end are both valid dates. Everything bwsStore does is therefore paid before the operator has answered anything. That probably means loading the DataWindow definition and binding it to the transaction. It delays the prompt, and it is wasted whenever no usable period comes back.

I move the creation to just before of_retrieve and leave only the rt::message() test at the top, because the period prompt exchanges its answer through that object. Keeping a prepared store alive between clicks would also save the setup for an accepted period. However, it would need somewhere to live and rules for stale rows and for the transaction, which is too much for one button. Creating the store late keeps its ownership local to the function and gives every accepted period a fresh store, as today.

The second cost is in the passenger row. The names table holds const char* pairs, and the loop calls QString::fromLatin1 on both halves of each of its six pairs, so every loaded ticket builds twelve temporary strings from fixed text. I make the table a static array of QString filled with QStringLiteral, so the loop passes existing strings to getItem and setItem. This is a much smaller gain than the deferred store, and it saves no database work. Using column numbers instead might save the name lookup too, but it would tie this code to the column order of every face layout, so I keep the names.

Take a period whose end is 2024/02/30. It gives an invalid date, so the function returns at the validity check. Under the present lines a list store has already been made and is then destroyed unused; under the new lines none is made. With 2024/02/01 to 2024/02/08, one store is made either way and of_retrieve gets the same two day bounds. For the passenger row, the first pair still copies passenger into pass, and the other five still copy between columns of the same name in the same order, nulls included.

One difference can be noticed: if the list store cannot be created, the operator now sees the period prompt first, and then the function returns without a message, as it does today without the prompt. The "cancel" preset for the list window still comes after the store is created and filled, so creating the store later cannot disturb that answer. A test should pin down that an invalid period creates no list store, that a valid one retrieves with the same bounds, and that all six passenger columns hold the stored row's values after a load.

@@ -91,8 +91,7 @@
 
 void w_tkt_input::cb_bws_clicked()
 {
-    BwsStore list = bwsStore(QStringLiteral("dw_tkt_input_bws"));
-    if (!list || !rt::message())
+    if (!rt::message())
         return;
 
     // The period: the week up to the server's date, as the operator changes it.
@@ -115,6 +114,11 @@
     if (!start.isValid() || !end.isValid())
         return;
 
+    // The list's store is made only now that there is a period to read: a
+    // prompt left without two dates costs nothing beyond the prompt.
+    BwsStore list = bwsStore(QStringLiteral("dw_tkt_input_bws"));
+    if (!list)
+        return;
     list->of_retrieve(rt::Value(sk_day_start(start)), rt::Value(sk_day_end(end)));
     rt::message()->setStringParm(QStringLiteral("cancel"));
     rt::ui::openWithParm(QStringLiteral("w_tkt_input_bws"), rt::Value(static_cast<rt::Object*>(list.get())));
@@ -179,11 +183,17 @@
     dw_pass->triggerEvent(QStringLiteral("qarn_add"));
     const long row = dw_pass->getRow();
     if (row >= 1) {
-        static const char* const names[][2] = {{"passenger", "pass"},      {"co_no", "co_no"},
-                                               {"air_code3", "air_code3"}, {"tkt_no", "tkt_no"},
-                                               {"tkt_type", "tkt_type"},   {"tkt_i_d", "tkt_i_d"}};
+        // The stored row's column, then the passenger row's; made once.
+        static const QString names[][2] = {
+            {QStringLiteral("passenger"), QStringLiteral("pass")},
+            {QStringLiteral("co_no"), QStringLiteral("co_no")},
+            {QStringLiteral("air_code3"), QStringLiteral("air_code3")},
+            {QStringLiteral("tkt_no"), QStringLiteral("tkt_no")},
+            {QStringLiteral("tkt_type"), QStringLiteral("tkt_type")},
+            {QStringLiteral("tkt_i_d"), QStringLiteral("tkt_i_d")},
+        };
         for (const auto& n : names)
-            dw_pass->setItem(row, QString::fromLatin1(n[1]), faceRow->getItem(1, QString::fromLatin1(n[0])));
+            dw_pass->setItem(row, n[1], faceRow->getItem(1, n[0]));
         const rt::Value place = faceRow->getItem(1, QStringLiteral("conj_id_sub"));
         dw_pass->setItem(row, QStringLiteral("conj_id_sub"), rt::Value(qint32(place.isNull() ? 0 : place.toLong())));
     }
